Three of the Data tests run a whole table of cases inside one test body: the one for stored keys, the one for booleans read from the store, and the one for the group change on Clear. The cases share one store and cache, the boolean test has to clear by hand between rounds, and an exception in one case hides the cases after it. Each case in these tables should run and be reported as a separate test that starts from the fixture's empty state. The expected values must stay as they are; the reported test names may change.

The DataTest fixture exists to give a test an empty store and an empty cache: its SetUp calls Data::Clear(). That promise holds per test, though, not per table row. Three tests put a table and a loop inside a single TEST_F body, so SetUp runs once and every row after the first starts from whatever the previous row left behind.

The boolean test shows the cost most plainly. Its loop calls Data::Clear() at the top of every round, with a comment explaining that the second round would otherwise get the first round's values from the cache. That is SetUp's work repeated by hand, and in the first round it is done twice in a row. The comment is correct, but it explains a problem that only the loop creates.

The second cost is in failures. Data's setters throw engine::PreferenceStoreError when a write fails. In the stored-key test, if the row for Data::SetGroup(2) throws, the exception leaves the loop and the body, so the rows for SetSet(3) and SetPencil(4) are not tried at all. The report then names one broken test and says nothing about the other properties.

GoogleTest already has the idiom for this: value-parameterized tests. With TEST_P, each row becomes a test instance with its own fixture object, so SetUp runs before it and an exception ends only that instance. I prefer this to adding SCOPED_TRACE or more Clear calls to the loops, because those improve the messages or the isolation but still let one throwing row hide the rest.

I keep DataTest as the base and derive three small fixtures from it, each adding testing::WithParamInterface for its row type. Deriving from DataTest matters, since the Clear in SetUp is then inherited and not written again. The separate class names are needed because a suite's parameter type is fixed by its fixture, and the three tables have different row types: a setter case, a pair of int and bool, and a pair of two ints.

Take the boolean row with the value 2 and the expectation false. Today it is the third round of the loop: Clear runs, 2 is written under "0.1Sound" and "0.1Money", then Data::sound() must be false and Data::money() must be 2. As its own instance, SetUp does the clearing, the same two writes follow, and the same two expectations apply with the same values. The explicit Clear and its comment lose their purpose, so both go.

For the group test, take the row 1 to 2. The loop sets group 1, clears, and expects 2 both from Data::group() and from the store under "0.1Group". The instance does exactly that. The only difference is the state before SetGroup(1), which is now what SetUp leaves and not the result of the 0 to 1 row. Since SetGroup overwrites the group anyway, the outcome does not depend on it, and each transition can now be run alone.

The setter table needs a little more thought. Its struct is local to the test body and holds a std::function, yet the lambdas in the rows capture nothing. A plain function pointer, void (*)(), is enough for them and says as much, so the struct moves next to the fixtures with that member type and the functional header is no longer needed. The rows themselves can stay as they are if a function returns them as a std::vector<SetterCase>, which testing::ValuesIn accepts. That also leaves the comment about SetIndex and PencilIndex beside the strings it explains.

Failure output has to stay at least as useful. Today the loops stream c.storedKey, value or before into the expectations, because otherwise nobody could tell which row failed. A parameterized test reports its parameter on failure, and GoogleTest prints a std::pair element by element, so the boolean row above appears as (2, false). It has no such knowledge of SetterCase and would dump its raw bytes, including a function address that can differ between runs. A small PrintTo that writes storedKey fixes that, and a failing row is then shown as 0.1Group, for instance.

I consider a name generator for the setter cases as well, but I leave it out. Test names may not contain the dot in "0.1Group", so the generator would have to cut the version off the key first. With PrintTo in place, the key already appears in the failure line and in the test listing, and an index at the end of the test name is enough to rerun one case.

The names do change, and that is the one thing people running the tests will notice. The three tests now belong to DataSetterTest, DataBoolTest and DataGroupTest under the prefix Data, so a filter of DataTest.* no longer selects them, whereas a broader one such as *Data* does. Whether any script or build setting filters on the old names still has to be checked. I also rename the stored-key test from "each property" to "a property", because one instance now covers exactly one row.

What the tests must go on pinning is unchanged. The stored-key check still reads PreferenceStore directly with the fallback -999, so a value that only reached the cache fails. The boolean check still reads money beside sound, which proves that 2 and -1 really arrive from the store. The group check still looks at both the cache and the store. Since every instance begins with Clear, I expect no row to depend on the order in which the instances run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/PreferenceStoreError.h"
@@ -25,6 +27,21 @@
  protected:
   void SetUp() override { Data::Clear(); }
 };
+
+// One call of a setter with the key and the integer it must leave in the store.
+struct SetterCase {
+  void (*write)();
+  const char* storedKey;
+  int stored;
+};
+
+// Shows a case in the test output by its key; GoogleTest would print its raw bytes.
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.storedKey; }
+
+// Every row of these suites is a test of its own, so each one starts with the Clear in SetUp.
+class DataSetterTest : public DataTest, public testing::WithParamInterface<SetterCase> {};
+class DataBoolTest : public DataTest, public testing::WithParamInterface<std::pair<int, bool>> {};
+class DataGroupTest : public DataTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -91,16 +108,11 @@
   EXPECT_EQ(PreferenceStore::GetInt("0.1Zoom"), 3);
 }
 
-TEST_F(DataTest, EachPropertyIsAPlainIntegerUnderTheVersionedKey) {
-  struct Case {
-    std::function<void()> write;
-    const char* storedKey;
-    int stored;
-  };
+static std::vector<SetterCase> SetterCases() {
   // Several stored names differ from their setters, such as SetIndex for SetSet and PencilIndex
   // for SetPencil. Changing one of these strings in Data would leave progress saved under the old
   // key unread.
-  const Case cases[] = {
+  return {
       {[] { Data::SetGroup(2); }, "0.1Group", 2},
       {[] { Data::SetSet(3); }, "0.1SetIndex", 3},
       {[] { Data::SetPencil(4); }, "0.1PencilIndex", 4},
@@ -118,13 +130,17 @@
       {[] { Data::SetBoolean(Data::BadgeKey("Gold"), true); }, "0.1BadgeGold", 1},
       {[] { Data::SetBoolean(Data::PencilKey("Red"), true); }, "0.1PencilRed", 1},
   };
-  for (const auto& c : cases) {
-    c.write();
-    // Reading the store directly bypasses the cache, which would return the value even if it had
-    // not been stored. The fallback of -999 matches no case, so a missing key fails.
-    EXPECT_EQ(PreferenceStore::GetInt(c.storedKey, -999), c.stored) << c.storedKey;
-  }
-}
+}
+
+TEST_P(DataSetterTest, APropertyIsAPlainIntegerUnderTheVersionedKey) {
+  const SetterCase& c = GetParam();
+  c.write();
+  // Reading the store directly bypasses the cache, which would return the value even if it had
+  // not been stored. The fallback of -999 matches no case, so a missing key fails.
+  EXPECT_EQ(PreferenceStore::GetInt(c.storedKey, -999), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DataSetterTest, testing::ValuesIn(SetterCases()));
 
 TEST_F(DataTest, TheFirstReadFixesTheCachedValue) {
   EXPECT_EQ(Data::Get("Key", 5), 5);
@@ -138,32 +154,33 @@
   EXPECT_EQ(Data::Get("Key2", 0), 3);
 }
 
-TEST_F(DataTest, AStoredValueIsReadOnceAndBooleansAreTrueOnlyForOne) {
-  const std::pair<int, bool> stored[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-  for (const auto& [value, sound] : stored) {
-    // Without this the second round would get the first round's values from the cache.
-    Data::Clear();
-    PreferenceStore::SetInt("0.1Sound", value);
-    PreferenceStore::SetInt("0.1Money", value);
-    EXPECT_EQ(Data::sound(), sound) << value;
-    // Money returns the raw number, which shows that 2 and -1 did arrive from the store and that
-    // only the boolean reading turns them into false.
-    EXPECT_EQ(Data::money(), value);
-  }
-}
-
-TEST_F(DataTest, ClearMovesThePlayerToTheOtherGroup) {
-  // Group 0 moves to 1, and after that each Clear swaps 1 and 2.
-  const std::pair<int, int> groups[] = {{0, 1}, {1, 2}, {2, 1}};
-  for (const auto& [before, after] : groups) {
-    Data::SetGroup(before);
-    Data::Clear();
-    EXPECT_EQ(Data::group(), after) << before;
-    // The new group must be in the store as well as in the cache, or it would be lost at the next
-    // start.
-    EXPECT_EQ(PreferenceStore::GetInt("0.1Group", 0), after);
-  }
-}
+TEST_P(DataBoolTest, AStoredValueIsReadOnceAndBooleansAreTrueOnlyForOne) {
+  const auto [value, sound] = GetParam();
+  PreferenceStore::SetInt("0.1Sound", value);
+  PreferenceStore::SetInt("0.1Money", value);
+  EXPECT_EQ(Data::sound(), sound);
+  // Money returns the raw number, which shows that 2 and -1 did arrive from the store and that
+  // only the boolean reading turns them into false.
+  EXPECT_EQ(Data::money(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DataBoolTest,
+                         testing::Values(std::pair(1, true), std::pair(0, false),
+                                         std::pair(2, false), std::pair(-1, false)));
+
+TEST_P(DataGroupTest, ClearMovesThePlayerToTheOtherGroup) {
+  const auto [before, after] = GetParam();
+  Data::SetGroup(before);
+  Data::Clear();
+  EXPECT_EQ(Data::group(), after);
+  // The new group must be in the store as well as in the cache, or it would be lost at the next
+  // start.
+  EXPECT_EQ(PreferenceStore::GetInt("0.1Group", 0), after);
+}
+
+// Group 0 moves to 1, and after that each Clear swaps 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Data, DataGroupTest,
+                         testing::Values(std::pair(0, 1), std::pair(1, 2), std::pair(2, 1)));
 
 TEST_F(DataTest, ClearDeletesEveryKeyOfTheStoreButTheNewGroup) {
   Data::SetMoney(5);
